When the passes recorded for a path don't add up, `ComputeNetChanges` prints diagnostics to stderr that are hard to act on. One path can produce two or three messages, each giving only a total, and none says which pass disagrees with the one before it. The path is also printed with backslashes, unlike the paths in the install log.

Print one message per such path, with both counts, the passes that changed it, what each found and left, and where a pass didn't find what it should have. Show the path in slash form. Which paths are reported and how they are sorted must stay the same.

`ComputeNetChanges` makes three separate checks on the counts of a path: the file count, the folder count and their sum. Each check has its own `fprintf`, and the checks are not exclusive. A file count of 2 with a folder count of 0 fails both the first and the third, and a path with 2 and 2 fails all three. Someone reading stderr then sees several lines that look like several faults but describe a single path.

The larger problem is what the messages leave out. A count is a sum over all passes, so "Unbalanced file count 2" says that something is wrong but not where. The cause is always that some changing pass found a different kind from the one the previous change left. If every change follows on from the one before, the sums collapse to the last `after` minus the first `before`, which keeps each count and their total within -1 to 1. The useful fact is therefore the pass where the chain breaks, and `object.records` still holds it when the message is printed.

Take a path with the key `\opt\app\a.txt` whose passes 0 and 1 both record nothing -> file. The counts are 2 and 0. Today this prints "Unbalanced file count 2. path=\opt\app\a.txt" and then "Unbalanced object count 2+0. path=\opt\app\a.txt". With the new text it prints one line: "Unbalanced changes: files +2, folders +0. pass 0 nothing->file, pass 1 nothing->file (expected file). path=/opt/app/a.txt". The reader can go straight to the declaration made in pass 1.

Now let pass 0 create a file and pass 1 create a folder on the same path. The counts are 1 and 1, so only the sum check fails, and today's message is "Unbalanced object count 1+1" plus the path. The new line gives "files +1, folders +1" followed by "pass 0 nothing->file, pass 1 nothing->folder (expected file)". The signed format makes it plain that these numbers are net changes and not totals of objects.

I could keep the three messages and append the pass list to each, but that would repeat the same list up to three times for one path. I could also stop at the first failing check, but the message would then show only one of the two counts unless the sum check was the one that failed. Instead, I put the three range checks into one question on `Counts`, since they are really one rule about which counts are possible, and print both counts whenever the rule is broken. The set of reported paths stays the same, because the combined condition fails exactly when at least one of the three present checks fires.

The pass list skips records for which `IsChange` is false, because unchanged passes add nothing to the counts and would only lengthen the line. Pass numbers come from the index in the records, so they stay correct when passes are skipped. The first listed change never gets an "expected" remark, since no earlier change exists to compare it with; what it found comes from the disk, probably. Each later change is compared with the kind left by the change before it. Any reported path therefore has at least one remark, by the same argument about collapsing sums.

The path goes through `ToPosixPath`, as `LogPaths` already does, so a path in the diagnostic can be searched for in the install log. It stays at the end of the line behind `path=`, because a path may contain spaces and commas. The message remains plain English on stderr and does not go through `FormatLocalized`: it is aimed at developers, and a new placeholder would need entries in the message table. Sorting into the six containers is not affected, so the uninstall data and the log get the same paths as before.

A test should capture stderr for the two cases above and check that each gives exactly one line, with the remark on pass 1. It should also check that a balanced chain, such as nothing -> file followed by file -> folder, prints nothing. That chain has counts 0 and 1. I still have to check whether any existing test compares the old wording; the callers I know of use the containers, not this text.

@@ -1,6 +1,7 @@
 // What the install changes in the end, path by path, whatever the passes did in between:
 // for the install log and the uninstall record.
 #include <cstdio>
+#include <string>
 
 #include "base/InstallerStrings.h"
 #include "base/TextTemplates.h"
@@ -18,6 +19,12 @@
   int files = 0;
   int folders = 0;
   Kind last = Kind::kNothing;
+
+  // Whether passes that each find what the one before left can give these counts.
+  bool ArePossible() const {
+    const int sum = files + folders;
+    return files >= -1 && files <= 1 && folders >= -1 && folders <= 1 && sum >= -1 && sum <= 1;
+  }
 };
 
 // Each change takes away what its pass found and adds what it leaves.
@@ -37,6 +44,30 @@
   return counts;
 }
 
+const char* KindName(Kind kind) {
+  return kind == Kind::kFile ? "file" : kind == Kind::kFolder ? "folder" : "nothing";
+}
+
+// The passes that change something, as text for a diagnostic:
+// "pass 0 nothing->file, pass 2 nothing->file (expected file)". The expected kind is given where a
+// pass didn't find what the change before it left.
+std::string DescribeChanges(const std::vector<ConflictManager::PassRecord>& records) {
+  std::string text;
+  Kind left = Kind::kNothing;
+  for (size_t pass = 0; pass < records.size(); ++pass) {
+    const u32 state = records[pass].state;
+    if (!ObjectStates::IsChange(state)) continue;
+    const Kind before = ObjectStates::Before(state);
+    const Kind after = ObjectStates::After(state);
+    const bool isFirst = text.empty();
+    if (!isFirst) text += ", ";
+    text += "pass " + std::to_string(pass) + " " + KindName(before) + "->" + KindName(after);
+    if (!isFirst && before != left) text += std::string(" (expected ") + KindName(left) + ")";
+    left = after;
+  }
+  return text;
+}
+
 void LogPaths(const ConflictManager::InfoMap& paths, const char* format) {
   for (const auto& entry : paths) gInstallLog.AddLine(FormatLocalized(format, ToPosixPath(entry.first).c_str()));
 }
@@ -53,15 +84,11 @@
                                         PathSet& deletedFolders) const {
   for (const auto& [key, object] : objects_) {
     const Counts counts = CountChanges(object.records);
-    const char* path = key.c_str();
-    // An impossible count is only reported; the path is still sorted by its sign below.
-    if (counts.files < -1 || counts.files > 1) std::fprintf(stderr, "Unbalanced file count %d. path=%s\n", counts.files, path);
-    if (counts.folders < -1 || counts.folders > 1) {
-      std::fprintf(stderr, "Unbalanced folder count %d. path=%s\n", counts.folders, path);
-    }
-    const int sum = counts.files + counts.folders;
-    if (sum < -1 || sum > 1) {
-      std::fprintf(stderr, "Unbalanced object count %d+%d. path=%s\n", counts.files, counts.folders, path);
+    // Impossible counts are only reported, in one line per path; the path is still sorted by their
+    // signs below.
+    if (!counts.ArePossible()) {
+      std::fprintf(stderr, "Unbalanced changes: files %+d, folders %+d. %s. path=%s\n", counts.files, counts.folders,
+                   DescribeChanges(object.records).c_str(), ToPosixPath(key).c_str());
     }
     // ExtendRecords carries this pointer through unchanged passes while an object exists, so the
     // last record still has it.
